`HuffmanStreamDecoder::ReadChained` mixes the work of single chains into the body that runs three chains together. The loop that steps one chain towards a bit is written out twice, with bounds that disagree by one bit. The bit where a later chain's first lookups end is kept in two places. This makes the speculative part of the decoder hard to check and easy to break. Please restructure it so that stepping one chain has a single definition and a later chain's start is described in one place. Decoded bytes, error messages and the `Pairing()` counts must stay as they are.

`ReadChained` sets up the later chains, runs all of them at once, brings each chain but the last up to where the next one started, and then joins the results. The setup and the single-chain stretches are not specific to running three chains, yet they are written inline among locals that the whole function shares. I want to take those two pieces out and leave the three-chain loop alone, because its comments say that its shape was chosen to keep the chains in registers.

The first duplication is the stepping loop. After the three-chain run, each `c[k]` but the last is stepped while it stands before `stop[k]`, while `kStepRoom` bytes fit before `end[k]`, and while eight bytes can be loaded from `next`. `walkTo` has the same loop for a chain `w`, with `out + n` as the end of the values. Both call `Step` and fall back to `LongCode` when a code is longer than the table.

The bounds look equivalent but are not. `stop[k]` is `later[k].start - kLookupBits * kLookupsPerLoad`, and the first loop requires the chain's bit to be strictly below it. `walkTo` requires the bit plus the same product to be at most `to`. With 15 bits a lookup and three lookups a load, the product is 45, so the two loops disagree when a chain stands exactly 45 bits before its target.

Take a target at bit 10000 and a chain at bit 9955. In the first loop the present test is 9955 < 9955, so the chain stops. In `walkTo` the test is 9955 + 45 <= 10000, so it takes one more step. With the shared loop both uses test 9955 + 45 < 10000 and stop. At bit 9954 both versions of both loops take the step.

I have to pick one bound, and the strict one is the safer choice. `Step` can use up part of its buffer before it meets a long code, so `LongCode` may have fewer bits to work with than a fresh load gives. For the first chain, a failure there ends the round through `leaveAt(c[0])`. If I relaxed the first loop to the inclusive bound, one additional step could end a round that is joined today, and that could change the `Pairing()` counts.

Tightening `walkTo` does not carry that risk. Its stepping loop only covers distance quickly, and the `while (at < to)` loop that follows finishes the rest, probably with single lookups through `OneLookup`. That function reads the same table and loads eight fresh bytes at the current bit, so it passes through the same code boundaries. In the equality case, up to three lookups move from the fast loop to the slow one, and the walk ends at the same bit with the same values.

The shared helper, `RunTo`, therefore takes the target bit itself and tests the chain's bit plus `kStepBits` against it. Passing the target rather than a reduced stop also means that `walkTo` does no unsigned subtraction. `stop` has to remain, because it is needed to decide whether the first chain got far enough, so I express it with the same constant. That way the 45 bits are stated once.

`RunTo` returns false only when neither `Step` nor `LongCode` can go on, and returns true when a bound stopped it. The two uses need different reactions. After the three-chain run, a failure of chain 0 must leave the round, while a failure of a later chain is tolerated because joining can still catch up with it. In `walkTo` the present loop simply breaks on failure and lets the loop after it decide, so there the result can be ignored.

For chain 0 there is also the check that it reached `stop[0]`, because it may have run out of room or data without meeting a bad code. Both conditions lead to `leaveAt(c[0])`, so I can put them in one test for `k == 0`. The order does not matter, since both leave from the same chain position. Chain 1 still continues to the join whether or not it got to its target.

Aliasing needs some care. The values are stored through a `std::uint8_t*`, which may alias any object, including a `Chain` that is reached by reference. `walkTo` has a local `w` today, and passing it by reference to a function that is not inlined could force its fields back to memory around every store. `RunTo` therefore works on its own copy and writes it back at the end. That costs one small copy per call, and the calls are few per round.

The second piece is the start of a later chain. The local struct `Later` records in `startBit` where each of the first `kSyncLookups` lookups ends, and in `startCount` how many values there are by then. Next to it, `afterSync[k]` records the final bit again, although it always equals the last element of `startBit`. The lambda `laterChain` then has to combine `afterSync` with the last `startCount` to build the `Chain`.

For example, suppose that a chain is guessed to start at bit 1000 and that each of its 64 lookups takes 15 bits and gives three values. At present `startBit[63]` is 1960, `startCount[63]` is 192 and `afterSync` is 1960 as well. Afterwards only the first two exist, and the chain is built from them at bit 1960 with its next value at `values + 192`. The start is the same, but there is no longer a second copy that could fall out of step.

I move `Later` out of the function and give it the two operations that belong to it: taking its first lookups, and producing the chain that continues from them. The noting must keep both bounds checks, one before every lookup and one after the last, because the `Chain` constructor loads eight bytes from there. A failure still makes `ReadChained` return false before `bit` or `i` has moved. `ReadChained` itself keeps choosing the guessed start and the scratch area, because those depend on `bitsPerValue_`, `share` and `room`.

I considered going further and turning the whole join into an object that owns `at` and `ai`. That would touch the catch-up over `marks_`, whose `ChainMark` type is private to the decoder, as well as the partial-fit logic, and I see no duplication there that justifies the risk. A new private member function is not an option either, since it would need a declaration in the header. Helpers in the unnamed namespace need only the tree, the data span and plain pointers.

Existing tests should pass unchanged, as no public behaviour moves. The cases that matter here are large reads compared with `EnablePairing(false)`, on a stream with codes longer than 15 bits and on a periodic stream that keeps a later chain out of step at its start. They should be run both with and without the AVX-512 chains, comparing the bytes, `End()` and the `Pairing()` counts. I also want a benchmark of large blocks before and after, because I am reasoning about the aliasing and have not measured it.

@@ -67,6 +67,60 @@
     for (std::size_t i = 0; i < n; ++i) x ^= bytes[i];
     return x;
 }
+
+// The most bits the lookups of one step take.
+constexpr std::uint64_t kStepBits = kLookupBits * kLookupsPerLoad;
+
+// Runs one chain a step at a time while a step's lookups stay short of the bit `to`, its stores
+// within `end` and its load within data. False when the chain stands before bits that hold no
+// code its buffer can give; true when a bound stopped it.
+bool RunTo(Chain& chain, const CodeTree& tree, std::span<const std::uint8_t> data,
+           std::uint64_t to, const std::uint8_t* end) {
+    const std::uint32_t* const pairs = tree.Pairs();
+    const std::uint64_t mask = tree.PairMask();
+    const std::uint8_t* const dataEnd = data.data() + data.size();
+    // A copy, to be held in registers: the bytes stored could alias the caller's chain.
+    Chain c = chain;
+    bool found = true;
+    while (found && c.Bit(data.data()) + kStepBits < to && c.at + kStepRoom <= end &&
+           c.next + 8 <= dataEnd) {
+        found = Step(c, pairs, mask) || LongCode(c, tree);
+    }
+    chain = c;
+    return found;
+}
+
+// A later chain of a round: where it was guessed to start, where each of its first lookups
+// leaves it (noted one at a time) and how many values it has by then, and its values.
+struct Later {
+    std::uint64_t start;
+    std::array<std::uint64_t, kSyncLookups> startBit;
+    std::array<std::size_t, kSyncLookups> startCount;
+    std::uint8_t* values;
+
+    // Takes the first lookups from start on; false when the data end too soon for the chain to
+    // go on after them, or the bits hold no code.
+    bool NoteStart(const CodeTree& tree, std::span<const std::uint8_t> data) {
+        std::uint64_t b = start;
+        std::size_t total = 0;
+        for (std::size_t s = 0; s < kSyncLookups; ++s) {
+            std::size_t count = 0;
+            if ((b >> 3) + 8 > data.size() ||
+                !OneLookup(tree, data.data(), b, values + total, count)) {
+                return false;
+            }
+            total += count;
+            startBit[s] = b;  // where the lookup after this one starts
+            startCount[s] = total;
+        }
+        // The chain loads eight bytes from where its lookups stopped.
+        return (b >> 3) + 8 <= data.size();
+    }
+    // The chain that goes on from the last noted lookup.
+    Chain AfterStart(const std::uint8_t* data) const {
+        return Chain(data, startBit.back(), values + startCount.back());
+    }
+};
 
 }  // namespace
 
@@ -256,48 +310,26 @@
     const std::size_t room = cap + kStepRoom;
     chainScratch_.resize(room * (kChains - 1));
 
-    // A later chain: where it was guessed to start, where its first lookups start (noted one
-    // at a time) and how many values each leaves before it, and its values.
-    struct Later {
-        std::uint64_t start;
-        std::array<std::uint64_t, kSyncLookups> startBit;
-        std::array<std::size_t, kSyncLookups> startCount;
-        std::uint8_t* values;
-    };
     std::array<Later, kChains - 1> later;
-    std::array<std::uint64_t, kChains - 1> afterSync{};
     for (std::size_t k = 0; k + 1 < kChains; ++k) {
         Later& l = later[k];
         l.start = bit + static_cast<std::uint64_t>(bitsPerValue_ * static_cast<double>(share) *
                                                    static_cast<double>(k + 1));
         l.values = chainScratch_.data() + k * room;
-        std::uint64_t b = l.start;
-        std::size_t bi = 0;
-        for (std::size_t s = 0; s < kSyncLookups; ++s) {
-            std::size_t count = 0;
-            if ((b >> 3) + 8 > size || !OneLookup(tree, data, b, l.values + bi, count))
-                return false;
-            l.startBit[s] = b;  // where the lookup after this one starts
-            l.startCount[s] = bi += count;
-        }
-        // The chain loads eight bytes from where its lookups stopped.
-        if ((b >> 3) + 8 > size) return false;
-        afterSync[k] = b;
+        if (!l.NoteStart(tree, window_)) return false;
     }
 
     // All chains at once, each but the last short of where the next one started, the later
     // chains' places noted now and then in case not all of their values fit. Blocks of steps
     // check their bounds once, so that the chains keep to the registers.
-    auto laterChain = [&](std::size_t k) {
-        return Chain(data, afterSync[k], later[k].values + later[k].startCount[kSyncLookups - 1]);
-    };
-    std::array<Chain, kChains> c = {Chain(data, bit, out + i), laterChain(0), laterChain(1)};
+    std::array<Chain, kChains> c = {Chain(data, bit, out + i), later[0].AfterStart(data),
+                                    later[1].AfterStart(data)};
     std::array<std::uint64_t, kChains - 1> stop;  // for all but the last chain
     std::array<const std::uint8_t*, kChains> end;
     std::array<std::uint8_t*, kChains - 1> nextMark;
     end[0] = out + n;
     for (std::size_t k = 0; k + 1 < kChains; ++k) {
-        stop[k] = later[k].start - kLookupBits * kLookupsPerLoad;
+        stop[k] = later[k].start - kStepBits;
         end[k + 1] = later[k].values + cap;
         nextMark[k] = c[k + 1].at + kChainMarkValues;
         marks_[k].clear();
@@ -362,14 +394,8 @@
     // Each chain but the last on to where the next one started, a step at a time. One that
     // cannot get there is caught up with when the chains are joined.
     for (std::size_t k = 0; k + 1 < kChains; ++k) {
-        while (c[k].Bit(data) < stop[k] && c[k].at + kStepRoom <= end[k] &&
-               c[k].next + 8 <= dataEnd) {
-            if (!Step(c[k], pairs, mask) && !LongCode(c[k], tree)) {
-                if (k == 0) return leaveAt(c[0]);
-                break;
-            }
-        }
-        if (k == 0 && c[0].Bit(data) < stop[0]) return leaveAt(c[0]);
+        const bool found = RunTo(c[k], tree, window_, later[k].start, end[k]);
+        if (k == 0 && (!found || c[0].Bit(data) < stop[0])) return leaveAt(c[0]);
     }
 
     // The chains joined in turn: from where the values so far end, one lookup at a time until
@@ -391,10 +417,8 @@
     // the data run out first, or the bits hold no code.
     auto walkTo = [&](std::uint64_t to) {
         Chain w(data, at, out + ai);
-        while (w.Bit(data) + kLookupBits * kLookupsPerLoad <= to && w.at + kStepRoom <= out + n &&
-               w.next + 8 <= dataEnd) {
-            if (!Step(w, pairs, mask) && !LongCode(w, tree)) break;
-        }
+        // Wherever it stops, the lookups below go on from there.
+        RunTo(w, tree, window_, to, out + n);
         at = w.Bit(data);
         ai = static_cast<std::size_t>(w.at - out);
         while (at < to) {
